Rows whose chroma is one value from end to end, such as black bars or grey pictures coded with colour planes, cost the direct path as much as detailed rows: the stages run over the full half width, although the middle of the result can only repeat itself. Wide rows like that should cost far less, on both the packed two-row path and the single-line path, at every sample size and layout the path filters. The output must stay the same byte for byte, ends of the rows included, and other rows should pay next to nothing.

The row loops in `filter_plane_rows` treat every row alike. With `use_mmx` set, rows go two at a time to `filter_plane_pair`, and whatever is left goes to `filter_plane_row`. Both functions pass `s.n` to the movers, the guard fill and the stages, so the work depends on the width alone and never on what the samples hold.

That is wasteful for flat chroma, which is common in real streams. Letterbox bars have constant U and V, and so does a grey picture stored with colour planes. For an 8-bit 4:2:0 frame 1920 wide, `s.n` is 960. A pair of bar rows is turned into 960 records, filtered and written back, even though all 960 records are identical before the first stage.

The stages are rotation, short symmetric or antisymmetric filters, mixing and, at 4:4:4, interpolation. Each output column depends only on a small neighbourhood, and the guards extend the line with copies of its end samples. A constant line therefore gives the same result at any two columns that are out of reach of the ends. The length of the line does not enter into it, so a short line of the same value tells me everything about a long one.

I considered running a single column and copying it across the row. If the stages refill their guards at every step, that is enough. However, it relies on the ends behaving exactly like the middle at each step, which I would have to check inside the stages. The contract here is byte equality with the host path, so I prefer a form that does not need that assumption.

So I run 64 columns, which is `4 * guard`, and keep both ends of the result. The first 32 columns stay where they are, the last 32 move to the end of the row, and column 31 fills the gap. The filters reach 11, 9 and 2 columns, which is 22 when added up. Hence 32 columns per end cover anything the ends can influence, and column 31 is beyond the reach of both.

Another idea is to remember the previous pair and reuse its result when the next one is equal. The rows are filtered in place, so this would need a saved copy of the unfiltered input, and `plane_workspace` has only its two line buffers. It would also miss a bar whose value changes slowly from row to row. Checking each row on its own needs no storage.

The flatness check compares a plane row with itself shifted by one sample. If `memcmp` finds the two ranges equal, every sample equals its neighbour, so they are all equal. Using `sample_bytes` as the shift matters for 16-bit samples: a 10-bit value of 512 is stored as the bytes 0 and 2, and a shift of one byte would wrongly call that row uneven. On a detailed row the comparison normally ends near the first difference. A row that is flat until late costs one pass over its bytes, which is small next to the filtering.

At 4:4:4 a column of the working line stands for two plane samples, the even one and the interpolated odd one. I therefore copy in units of two samples there and one sample elsewhere. This keeps even and odd results apart, should they ever differ through saturation. The comparison covers `2 * s.n` samples at 4:4:4, exactly those the rows write, so a last sample beyond them is neither examined nor overwritten.

In the packed path a record holds both rows, so the short run is only valid when U and V of the upper and of the lower row are each flat. The four values may differ from each other: the records are still identical along the line. If one of the two rows has detail, the pair takes the full width as it does today. I do not split such a pair, because the single-line path wraps where the packed one saturates and the bytes could change.

Take `s.n` = 960 with 8-bit samples, U at 128 and V at 128 throughout. Today 960 columns pass through the stages. With the short run, 64 do. Bytes 32 to 63 of each plane row then move to 928 to 959, and the 896 bytes from 32 to 927 take the value of byte 31. If a single sample of U is 129, the comparison fails and `s.n` is used as before.

The boundary needs care. At `s.n` = 64 a short run saves nothing, so the row counts as not flat and goes the usual way. At `s.n` = 65 the tail moves from columns 32 to 63 onto 33 to 64. Source and destination overlap, so the move has to be `memmove`, and only column 32 is left to fill. The fill doubles the copied part at each step, and its `memcpy` never overlaps because a step is at most what is already in place.

`filter_plane_pair` and `filter_plane_row` need the column count as a parameter, and every use of `s.n` inside them has to follow it, including `count` for the 4:4:4 write-back. The single-line buffers are still split by `s.line_bytes`, so a shorter line sits in the same buffers with room to spare. `filter_plane_rows` keeps its signature. The frame filter calls it for ranges of rows, possibly at the same time, and that stays safe because the new step touches only the rows being filtered.

A test should compare the result with the host path for flat frames at half widths of 64, 65 and something much larger, in 8-bit and 16-bit samples, at 4:2:0 and 4:4:4, with `check_use_mmx` on and off. It should include strong settings with `check_mode_411` set, an odd 4:4:4 width, pairs whose two rows hold different constants, and a pair where one sample near the right end differs. That last case pins down that the comparison really reaches the end of the row.

@@ -1,5 +1,7 @@
 #include "cli/direct/frame_planes.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "cli/direct/plane_movers.h"
@@ -10,6 +12,9 @@
 #include "stages/rotate.h"
 
 static constexpr int32_t guard = 16;
+// Columns that stand for a whole row of flat chroma in the stages: 32 at each end, more than the
+// filters' reaches (11, 9 and 2 columns) added up, so the ends come out as in the full row.
+static constexpr int32_t flat_span = 4 * guard;
 
 void prepare_plane_setup(plane_setup &setup, const y4m_format &f, const filter_settings &s)
 {
@@ -61,32 +66,75 @@
     return {u, u + f.chroma_plane_bytes};
 }
 
-// Rows r and r + 1 through the packed path: planes into records, the stages, records into planes.
+// The first n columns of rows r and r + 1 through the packed path: planes into records, the
+// stages, records into planes.
 void filter_plane_pair(const plane_setup &s, const plane_movers &m, plane_workspace &w, plane_row upper,
-                       plane_row lower)
+                       plane_row lower, int32_t n)
 {
     pair_sample *const la = reinterpret_cast<pair_sample *>(w.line_a);
     pair_sample *const lb = reinterpret_cast<pair_sample *>(w.line_b);
-    m.planes_to_records(s, upper.u, upper.v, lower.u, lower.v, la + guard, s.n);
-    fill_pair_guards(la, s.n);
-    const pair_result r = run_pair_stages(la, lb, s.n, s.params, s.full);
-    m.records_to_planes(s, r.even, r.odd, upper.u, upper.v, lower.u, lower.v, s.n);
+    m.planes_to_records(s, upper.u, upper.v, lower.u, lower.v, la + guard, n);
+    fill_pair_guards(la, n);
+    const pair_result r = run_pair_stages(la, lb, n, s.params, s.full);
+    m.records_to_planes(s, r.even, r.odd, upper.u, upper.v, lower.u, lower.v, n);
 }
 
-// One row through the single-line path.
-void filter_plane_row(const plane_setup &s, const plane_movers &m, plane_workspace &w, plane_row row)
+// The first n columns of one row through the single-line path.
+void filter_plane_row(const plane_setup &s, const plane_movers &m, plane_workspace &w, plane_row row, int32_t n)
 {
     const line_halves h = split_line_buffers(w.line_a, w.line_b, s.line_bytes);
     int16_t *const cr = h.a_lo + guard, *const cb = h.b_lo + guard;
-    m.plane_to_line(s, row.v, cr, s.n);
-    m.plane_to_line(s, row.u, cb, s.n);
-    fill_line_guards(cr, s.n);
-    fill_line_guards(cb, s.n);
-    const line_result r = run_line_stages(h, s.n, s.params, s.full);
+    m.plane_to_line(s, row.v, cr, n);
+    m.plane_to_line(s, row.u, cb, n);
+    fill_line_guards(cr, n);
+    fill_line_guards(cb, n);
+    const line_result r = run_line_stages(h, n, s.params, s.full);
     // At 4:4:4 every column 0 .. 2n - 1 is a sample; otherwise column 2i is sample i.
-    const int32_t count = s.full ? 2 * s.n : s.n;
+    const int32_t count = s.full ? 2 * n : n;
     m.line_to_plane(s, s.full ? r.full_cr : r.cr, row.v, count);
     m.line_to_plane(s, s.full ? r.full_cb : r.cb, row.u, count);
+}
+
+// Bytes of a plane row that one column of a working line stands for: two samples at 4:4:4.
+size_t column_bytes(const plane_setup &s)
+{
+    return s.full ? 2 * s.format.sample_bytes : s.format.sample_bytes;
+}
+
+// Whether the filtered samples of one plane row are all equal: the row equals itself one sample on.
+bool is_flat_plane(const plane_setup &s, const uint8_t *plane)
+{
+    const size_t sample = s.format.sample_bytes;
+    return std::memcmp(plane, plane + sample, static_cast<size_t>(s.n) * column_bytes(s) - sample) == 0;
+}
+
+// Whether flat_span columns can stand for the whole row: it is wider than that and flat.
+bool is_flat_row(const plane_setup &s, plane_row row)
+{
+    return s.n > flat_span && is_flat_plane(s, row.u) && is_flat_plane(s, row.v);
+}
+
+// Spreads the flat_span filtered columns of a flat plane row over all s.n: the second half goes to
+// the row's end, and the last column of the first half fills the gap.
+void widen_flat_plane(const plane_setup &s, uint8_t *plane)
+{
+    const size_t unit = column_bytes(s);
+    const size_t row_bytes = static_cast<size_t>(s.n) * unit;
+    const size_t half = static_cast<size_t>(flat_span / 2) * unit;
+    std::memmove(plane + row_bytes - half, plane + half, half);
+    uint8_t *const from = plane + half - unit;
+    const size_t total = row_bytes - 2 * half + unit;
+    for (size_t done = unit; done < total;) {
+        const size_t step = std::min(done, total - done);
+        std::memcpy(from + done, from, step);
+        done += step;
+    }
+}
+
+void widen_flat_row(const plane_setup &s, plane_row row)
+{
+    widen_flat_plane(s, row.u);
+    widen_flat_plane(s, row.v);
 }
 
 } // namespace
@@ -108,12 +156,24 @@
 
     int32_t r = first;
     if (s.use_mmx) {
-        for (; last - r > 1; r += 2)
-            filter_plane_pair(s, m, w, row_of(f, frame, r), row_of(f, frame, r + 1));
+        for (; last - r > 1; r += 2) {
+            const plane_row upper = row_of(f, frame, r), lower = row_of(f, frame, r + 1);
+            const bool flat = is_flat_row(s, upper) && is_flat_row(s, lower);
+            filter_plane_pair(s, m, w, upper, lower, flat ? flat_span : s.n);
+            if (flat) {
+                widen_flat_row(s, upper);
+                widen_flat_row(s, lower);
+            }
+        }
         leave_mmx_state();
     }
-    for (; r < last; ++r)
-        filter_plane_row(s, m, w, row_of(f, frame, r));
+    for (; r < last; ++r) {
+        const plane_row row = row_of(f, frame, r);
+        const bool flat = is_flat_row(s, row);
+        filter_plane_row(s, m, w, row, flat ? flat_span : s.n);
+        if (flat)
+            widen_flat_row(s, row);
+    }
 }
 
 void filter_frame_planes(const y4m_format &f, const filter_settings &s, uint8_t *frame)
